The day count tests check only half of how stored text is read. ParseDayCount has two overloads, one for decoded text and one for the raw bytes of a stored text, but only the decoded one is tested, so the two could drift apart unnoticed. The promise that FormatDayCount writes "." whatever the locale is also unchecked, although stored values must move between machines. Please cover both: the same accepted and refused texts through either overload, the millisecond round trip from bytes, and writing and reading under a decimal-comma locale.

ParseDayCount is declared twice in the header: once for a QStringView and once for a QLatin1StringView, and the second is documented as the same for the bytes of a stored text, without decoding them first. The tests never reach that second one. The refusal loop iterates over char16_t literals, the trimming check passes u" 2,75 ", and the round trip feeds the QString from FormatDayCount straight back in. Overload resolution picks the QStringView version each time. A mistake in the byte version, such as forgetting the decimal comma or letting "nan" through, would leave the suite green.

The second gap is the locale. The header says that the text is written with "." whatever the locale, so that stored values move between machines. The round trip cannot catch a breach of that. ParseDayCount accepts "," as well as ".", so a formatter that wrote a decimal comma would still be read back correctly on the same machine. The stored form has to be looked at directly, with a default locale in force that would really produce a comma.

For the overloads I want one helper, ExpectParsed, which takes a plain char literal and the expected std::optional<double>, and checks the text once as a QLatin1StringView and once decoded with QString::fromLatin1. The alternative is a second loop with byte literals next to the present one, but two lists can diverge, which is the very problem I want to prevent. With one helper, a text added later is tried both ways without anyone having to remember it. The failure message quotes the text and says whether it was read as bytes or decoded, because the two checks would otherwise look alike.

No check is lost by this. The five refused texts, namely the empty one, "yesterday", "1.2.3", "nan" and "inf", stay in the list and still go through the QStringView overload. I add a lone space, "1,2,3" and "-inf". The lone space joins trimming with the empty text, "1,2,3" is the comma counterpart of "1.2.3", and "-inf" is no more finite than "inf". On the accepting side I add "2.75" and "-1,25", so that both decimal points and a negative value are covered.

Take " 2,75 " as an example. At present it is compared with 2.75 once, through the QStringView overload. With the helper it has to give 2.75 from the bytes and 2.75 from the decoded string. For "nan", the present loop asks for an empty optional from the decoded text alone, whereas the helper compares both results with std::nullopt. All the accepted values I use are exact in binary, so comparing them with EXPECT_EQ is safe.

The round trip needs its own look at bytes, because short texts such as "2.75" say nothing about precision. The time 21:59:58.123 on 6 December 2026 needs many digits, and a byte reader that loses some of them could move it by a millisecond. I keep the formatted text in a variable, parse it as before, and then parse its Latin-1 bytes and expect the same QDateTime. The QByteArray is a named local there, since QLatin1StringView only refers to the characters and does not own them.

For the locale I use a small scope class that calls QLocale::setDefault and puts the earlier default back in its destructor. Restoring it matters even when an assertion leaves the test early, because the default locale is global to the process and would otherwise leak into whichever test runs next. German as used in Germany is a good choice: it writes a decimal comma and groups thousands with a dot. The test first asserts that QLocale().toString(2.75) gives "2,75", since without that precondition the remaining checks would prove nothing.

Under that locale I format -1.25, 2.75 and 38116.5, and expect exactly one "." and no ",". A formatter that followed the default locale would probably turn 38116.5 into "38.116,5", and the comma check would catch it. I deliberately do not compare with a fixed string, because the header promises the decimal point but not the number of digits. Each text then goes through ExpectParsed, and "38116,5" is read as well, so that a hand-typed comma is accepted under this locale too.

Nothing in the program changes, and the expectations come from the header's comments and the existing checks. I leave non-ASCII bytes out, because the header does not say how something like a no-break space should be trimmed, and a test should not settle that by accident. QLocale needs its own include, and I include <optional> directly now that a helper signature names the type.

@@ -2,9 +2,12 @@
 
 #include "support/QtPrinters.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,17 @@
     QByteArray FOld;
 };
 
+// QLocale() is the given locale while this lives.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(FOld); }
+
+private:
+    // Initialized before the constructor body replaces the default.
+    QLocale FOld;
+};
+
 // A day count and the local wall-clock time it stands for.
 struct DayCountCase {
     double Days;
@@ -34,6 +48,12 @@
     EXPECT_EQ(DayCountIsoText(test.Days).toStdString(), test.Local) << test.Days;
     const QDateTime local = QDateTime::fromString(QLatin1String(test.Local), Qt::ISODate);
     EXPECT_DOUBLE_EQ(ToDayCount(local), test.Days) << test.Local;
+}
+
+// Both overloads must read a text alike: as the bytes it is stored in, and decoded.
+void ExpectParsed(const char* text, std::optional<double> days) {
+    EXPECT_EQ(ParseDayCount(QLatin1StringView(text)), days) << '"' << text << "\" as bytes";
+    EXPECT_EQ(ParseDayCount(QString::fromLatin1(text)), days) << '"' << text << "\" decoded";
 }
 } // namespace
 
@@ -67,15 +87,36 @@
 
 TEST(DayCountDate, RoundTripKeepsMilliseconds) {
     const QDateTime now(QDate(2026, 12, 6), QTime(21, 59, 58, 123));
-    const std::optional<double> parsed = ParseDayCount(FormatDayCount(ToDayCount(now)));
+    const QString text = FormatDayCount(ToDayCount(now));
+    const std::optional<double> parsed = ParseDayCount(text);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(FromDayCount(*parsed), now);
+    // Reading the stored bytes directly must not lose digits either.
+    const QByteArray bytes = text.toLatin1();
+    const std::optional<double> fromBytes = ParseDayCount(QLatin1StringView(bytes));
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(FromDayCount(*fromBytes), now);
+}
+
+TEST(DayCountDate, StoredTextDoesNotFollowTheLocale) {
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    // Without a decimal comma in the locale the checks below would prove nothing.
+    ASSERT_EQ(QLocale().toString(2.75), u"2,75"_s);
+    for (const double days : {-1.25, 2.75, 38116.5}) {
+        const QString text = FormatDayCount(days);
+        EXPECT_EQ(text.count(u'.'), 1) << text.toStdString();
+        EXPECT_FALSE(text.contains(u',')) << text.toStdString();
+        ExpectParsed(text.toLatin1().constData(), days);
+    }
+    ExpectParsed("38116,5", 38116.5);
 }
 
 TEST(DayCountDate, SpacesAreTrimmedAndTextThatIsNoNumberOrNoDateIsRefused) {
-    for (const char16_t* text : {u"", u"yesterday", u"1.2.3", u"nan", u"inf"})
-        EXPECT_FALSE(ParseDayCount(text)) << QString::fromUtf16(text).toStdString();
-    EXPECT_EQ(ParseDayCount(u" 2,75 "), 2.75);
+    for (const char* text : {"", " ", "yesterday", "1.2.3", "1,2,3", "nan", "inf", "-inf"})
+        ExpectParsed(text, std::nullopt);
+    ExpectParsed(" 2,75 ", 2.75);
+    ExpectParsed("2.75", 2.75);
+    ExpectParsed("-1,25", -1.25);
     EXPECT_FALSE(FromDayCount(1e300).isValid());
     EXPECT_EQ(DayCountIsoText(1e300), QString());
 }
